Several removal tests claim more than they check. The cases in which nothing may change, such as a refused log, a declined question or nobody to ask, look only at whether one or two files still exist. A rewritten text file, a touched registry value or a stray new file would pass unnoticed. I want these cases to compare drive C and the software part of the registry before and after the removal. Where a run takes everything back, the result should match the state before the installation. A failure should name what differs. A log refused for want of consent should also be shown to work later.

The removal tool's most important promise is a negative one: when it refuses or the user declines, nothing has changed. The tests state that promise in their names and comments, but their assertions cover only a small part of it. The missing piece is a way to say "the prefix is as it was" and have that checked as a whole.

The clearest example is the table with the row "not a log, even with -f". It writes a small text file at `kLog`, runs the removal with force, and expects a refusal. The only check on the file is `fs::exists(h.Host(kLog))` compared with the expected status. Suppose the removal truncated the file from its `[Setup]` text to zero bytes and then refused. The file would still exist, the status would still be `kRefused`, and the row would pass.

The test of the empty log has the same gap in a different form. Its name says that such a log removes only itself, yet it asserts only the status and that `kLog` is gone. The word "only" is never tested. If the run also deleted some other file in `C:\windows`, nothing in that test would notice.

The refusal table and the declined question are similar. Refused logs are checked through `ours.txt` and the log itself. The declined row checks whether two files are still there. But the shared file in that test is installed with a usage count, which the fixture writes to the `SharedDLLs` key. If declining took the count from 1 back to nothing while leaving both files alone, the row would still pass.

I could add specific assertions to each test: the contents here, the count there, a value somewhere else. That closes the holes I can think of today, but it does not express "nothing". Every further kind of change would need its own line in every one of these tests. A comparison of the whole state says what the tests mean and also catches side effects that nobody listed in advance.

So I introduce `State`, a map from names to a textual description, filled by `StateOf`. It walks drive C and records each regular file by its modification time and contents, and each directory by its presence. It then walks `HKEY_LOCAL_MACHINE\SOFTWARE` and records each key, and each value with its type and data. The registry is read through `Values` and `SubKeys`, the inspection functions the fixture already relies on, so it is the same view that the existing registry checks use.

Directory times have to stay out of the comparison. Writing a log into `C:\windows` and deleting it again changes that directory's modification time, even when the removal has done its job perfectly. File times are different: a file that must not be touched must keep its time too, so they belong in the state. I also do not follow links, because `recursive_directory_iterator` does not do so by default and the classification uses `symlink_status`. A link inside the drive is recorded as another entry, and the walk does not leave the drive through it.

The comparison itself returns a `testing::AssertionResult`. Using `EXPECT_EQ` on two maps would work, but a failure would print only the first 32 entries of each map, and the one differing entry could be missing from them. `SameState` lists what is gone, what is changed and what is new, and it prints the old and new description of a changed entry through `testing::PrintToString`, so that a terminating null in `REG_SZ` data stays readable.

Take the two inputs from above under the new checks. For the text file that is truncated, the entry for `MLTEST.LOG` has the `[Setup]` text before and an empty string after, so `SameState` fails and reports the file as changed. For the declined removal that drops the count, the value named after `MLSHARE.DLL` is in the first state and missing from the second, so it is reported as gone. Under the present assertions both runs pass.

The damaged-log table needs two reference states, because its rows end differently. A refused row must leave what the removal found, including the log. The row with force undoes the readable record and deletes the log, so it must come back to the prefix as it was before `ours.txt` was written. I take one state before the setup and one immediately before the removal, and the expected status selects between them.

The large test that takes back a complete installation can use the same comparison in the positive direction. Its final checks read the registry after a reload, that is, from the hives. To compare like with like, I save and reload the registry before taking the first state as well. Otherwise a difference between the in-memory form and the saved form of some unrelated value could look like a fault of the removal. The individual assertions stay, since they explain which rule each change follows.

The test without a way to ask deserves more than an extra assertion, because its installation is a single file. I give it a directory, two files, a key of two levels, a new value and an overwritten value, so that a partial removal before the refusal would have something to damage. Afterwards I run the same log with the question answered yes. This is the practical reason why a refusal must leave the log alone: somebody without a display has to be able to try again later and get a complete removal.

A comparison helper can also be wrong in a way that makes every test pass, for instance if the walk found nothing. The same test therefore expects the states before and after the installation to differ. That one negative check is enough to show that the walk sees at least one of the installation's changes, and every other use depends on the same function.

I leave the table for shared files as it is. The fixture creates the `SharedDLLs` key without a logged action of its own, so the key itself probably survives a removal that takes the last count back, and a comparison with the state before the installation would fail for a reason that is not a fault. For that same reason, the test with the questions compares the state only in the declined row. None of this needs anything from the removal program itself, because its header already documents that refused and declined runs change nothing.

@@ -30,6 +30,70 @@
 
 using namespace removaltest;  // NOLINT: the fixture is these tests' vocabulary
 
+// ---- The state of a prefix, to compare before and after ----
+
+// What drive C and HKEY_LOCAL_MACHINE\SOFTWARE hold: the name of every file, directory, key and
+// value, each with a text that describes it.
+using State = std::map<std::string, std::string>;
+
+// The time is part of it, so a file written again with the same contents counts as changed.
+std::string FileState(const fs::path& host) {
+  const auto time = fs::last_write_time(host).time_since_epoch().count();
+  return "file of time " + std::to_string(static_cast<long long>(time)) + ": " + testsupport::ReadFile(host);
+}
+
+// Directories are recorded without their times: a log written and deleted again changes the time of
+// the directory it was in. Links are not followed, so the walk stays on the drive.
+void AddFiles(const fs::path& drive, State& state) {
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(drive)) {
+    const std::string name = "C:/" + entry.path().lexically_relative(drive).string();
+    const fs::file_status status = entry.symlink_status();
+    if (fs::is_regular_file(status)) {
+      state[name] = FileState(entry.path());
+    } else {
+      state[name] = fs::is_directory(status) ? "directory" : "other entry";
+    }
+  }
+}
+
+// A key and everything below it. Two backslashes stand before a value's name, which no key's path
+// has, so a value and a key of the same name stay apart.
+void AddKeys(SetupHarness& h, const std::string& path, State& state) {
+  const auto values = h.machine.Reg().Values(reg::HKEY_LOCAL_MACHINE, path);
+  const auto subKeys = h.machine.Reg().SubKeys(reg::HKEY_LOCAL_MACHINE, path);
+  if (!values || !subKeys) return;
+  state[path] = "key";
+  for (const reg::ValueInfo& v : *values)
+    state[path + "\\\\" + v.name] =
+        "value of type " + std::to_string(v.type) + ": " + std::string(v.data.begin(), v.data.end());
+  for (const std::string& name : *subKeys) AddKeys(h, path + "\\" + name, state);
+}
+
+State StateOf(SetupHarness& h) {
+  State state;
+  AddFiles(h.Host("C:\\windows").parent_path(), state);
+  AddKeys(h, "SOFTWARE", state);
+  return state;
+}
+
+// Names each difference, since two whole states printed side by side would hide it.
+testing::AssertionResult SameState(const State& before, const State& after) {
+  std::string differences;
+  for (const auto& [name, was] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      differences += "\n  gone: " + name;
+    } else if (now->second != was) {
+      differences += "\n  changed: " + name + "\n    from " + testing::PrintToString(was) + "\n    to " +
+                     testing::PrintToString(now->second);
+    }
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) differences += "\n  new: " + entry.first;
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the states differ:" << differences;
+}
+
 // ---- A failed installation taken back whole ----
 
 TEST(Removal, TakesBackEveryCommittedChangeAndLeavesAbortedOnesAlone) {
@@ -41,6 +105,10 @@
   // to.
   Install::SetString(h, "SOFTWARE\\Existing", "Kept", "old text");
   h.WriteFile("C:\\windows\\before.ini", "was here");
+  // The state at the end is read from the saved hives, so this one is too.
+  h.machine.SaveRegistry();
+  h.machine.ReloadRegistry();
+  const State clean = StateOf(h);
   {
     Install in(h);
     in.Dir("C:\\Apps");
@@ -82,6 +150,8 @@
   // restore it with the text.
   EXPECT_EQ(std::string(kept->data.begin(), kept->data.end()), std::string("old text", 9));
   EXPECT_FALSE(ValueOf(h, "SOFTWARE\\Existing", "Added"));
+  // The checks above show each rule by itself; this one shows that nothing else is left or lost.
+  EXPECT_TRUE(SameState(clean, StateOf(h)));
 }
 
 // A log of zero bytes counts as a log without changes, so the removal succeeds and deletes it. A
@@ -89,10 +159,13 @@
 // ADamagedLogNeedsForceAndAFileThatIsNoLogIsNeverTouched shows.
 TEST(Removal, AnEmptyLogRemovesOnlyItself) {
   SetupHarness h;
+  const State clean = StateOf(h);
   h.WriteFile(kLog, "");
   const Outcome out = Remove(h, Failed());
   EXPECT_EQ(out.status, tools::remove::kRemoved);
   EXPECT_FALSE(fs::exists(h.Host(kLog)));
+  // Only itself: everything that was there before the log still is.
+  EXPECT_TRUE(SameState(clean, StateOf(h)));
 }
 
 TEST(Removal, TheSupportLibraryRecordsWhatTheRemovalNeeds) {
@@ -283,12 +356,14 @@
         in.Commit();
       }
     }
+    const State installed = StateOf(h);
     RemovalOptions o = Failed(c.logPath);
     o.force = c.force;
     const Outcome out = Remove(h, o);
     EXPECT_EQ(out.status, tools::remove::kRefused);
     EXPECT_TRUE(out.Mentions(c.says)) << testing::PrintToString(out.lines);
     EXPECT_TRUE(fs::exists(h.Host("C:\\windows\\ours.txt")));
+    EXPECT_TRUE(SameState(installed, StateOf(h)));
     // The log has to survive a refusal, or a later run would have nothing to work from.
     EXPECT_TRUE(fs::exists(h.Host(kLog)));
   }
@@ -310,6 +385,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SetupHarness h;
+    const State clean = StateOf(h);
     if (c.notALog) {
       h.WriteFile(kLog, "[Setup]\nTitle=Something precious\n");
     } else {
@@ -321,6 +397,7 @@
       // before the file is opened for appending.
       std::ofstream(h.Host(kLog), std::ios::app) << "GARBAGE\tline\n";
     }
+    const State found = StateOf(h);
     RemovalOptions o = Failed();
     o.force = c.force;
     const Outcome out = Remove(h, o);
@@ -328,6 +405,9 @@
     // A refusal keeps the log and a removal deletes it, so the log's presence follows the expected
     // status in all three rows.
     EXPECT_EQ(fs::exists(h.Host(kLog)), c.status == tools::remove::kRefused);
+    // A refusal leaves what it found, down to the contents of the file that is no log. The forced
+    // removal goes back to the state before the installation.
+    EXPECT_TRUE(SameState(c.status == tools::remove::kRefused ? found : clean, StateOf(h)));
     // The row without a log never installed ours.txt, so there is nothing to compare.
     if (!c.notALog) {
       EXPECT_EQ(fs::exists(h.Host("C:\\windows\\ours.txt")), c.status == tools::remove::kRefused);
@@ -434,6 +514,7 @@
       in.File("SharedFile", "C:\\windows\\system32\\MLSHARE.DLL", "shared", true);
       in.File("PrivateFile", "C:\\windows\\ours.txt", "ours");
     }
+    const State installed = StateOf(h);
     for (int a : c.answers) h.driver.Answer(a);
     // No error code is set, which makes this the user's own removal. The same log run with
     // Failed() asks nothing.
@@ -450,22 +531,50 @@
     }
     EXPECT_EQ(!fs::exists(h.Host("C:\\windows\\ours.txt")), c.privateRemoved);
     EXPECT_EQ(!fs::exists(h.Host("C:\\windows\\system32\\MLSHARE.DLL")), c.sharedRemoved);
+    // Declining also leaves the log and the shared file's count, which the two files do not show.
+    if (c.status == tools::remove::kDeclined) {
+      EXPECT_TRUE(SameState(installed, StateOf(h)));
+    }
   }
 }
 
 // The same options as in the test before, but with nobody to ask. Missing consent counts as a
 // refusal, not as a yes.
+// Since nothing was changed, the same log serves for a complete removal once there is somebody to
+// ask.
 TEST(Removal, WithoutAWayToAskTheUsersRemovalChangesNothing) {
   SetupHarness h;
+  const std::string settings = "SOFTWARE\\Melodora\\Settings";
+  Install::SetString(h, "SOFTWARE\\Existing", "Kept", "old text");
+  const State clean = StateOf(h);
   {
+    // Files, a directory, keys, a new value and an overwritten one, so that a removal begun before
+    // the refusal would show whichever change it started with.
     Install in(h);
+    in.Dir("C:\\Apps");
+    in.File("PrivateFile", "C:\\Apps\\readme.txt", "read me");
     in.File("PrivateFile", "C:\\windows\\ours.txt", "ours");
-  }
+    in.Key("HKEY_LOCAL_MACHINE\\SOFTWARE", "SOFTWARE", "Melodora\\Settings");
+    in.Value("HKEY_LOCAL_MACHINE\\" + settings, settings, "Catalogue", "C:\\Apps\\x.mdb");
+    in.Value("HKEY_LOCAL_MACHINE\\SOFTWARE\\Existing", "SOFTWARE\\Existing", "Kept", "new text");
+    in.End();
+  }
+  const State installed = StateOf(h);
+  // The comparison has to see the installation, or its agreement below would mean nothing.
+  EXPECT_FALSE(SameState(clean, installed));
+
   RemovalOptions o;
   o.logPath = kLog;
-  const Outcome out = Remove(h, o, /*ask=*/false);
-  EXPECT_EQ(out.status, tools::remove::kRefused);
+  const Outcome refused = Remove(h, o, /*ask=*/false);
+  EXPECT_EQ(refused.status, tools::remove::kRefused);
   EXPECT_TRUE(fs::exists(h.Host("C:\\windows\\ours.txt")));
+  EXPECT_TRUE(SameState(installed, StateOf(h)));
+
+  h.driver.Answer(platform::toolkit::IDYES);
+  const Outcome removed = Remove(h, o, /*ask=*/true);
+  EXPECT_EQ(removed.status, tools::remove::kRemoved) << testing::PrintToString(removed.lines);
+  EXPECT_TRUE(h.driver.Done());
+  EXPECT_TRUE(SameState(clean, StateOf(h)));
 }
 
 // The entry goes with the values the installation wrote into it; what someone else put there, or changed since,
